Most of the recovery tests here send binary frames with CRC-16 only, although the receiver's ZRINIT offers CRC-32 and a modern sender will normally use it. A fault in recovery that shows only after a CRC-32 frame could pass unnoticed. Run the tests that use the shared sender in both CRC forms, with the form visible in the test name. Also pin down that one wrong CRC byte spoils a subpacket, that a resend may use the other form, and that CRC-32 data which merely looks like two joined subpackets is accepted at once. Existing checks must stay.

The shared `kSender` is a default-constructed `Sender`, and `Sender::crc32` defaults to false. `kOffer` and `spoilt_frame` are both built from it, so the tests that use them exercise recovery from CRC-16 binary frames. The receiver's own ZRINIT carries `kCaps`, which includes CANFC32, so a sender is free to answer with CRC-32 frames. The gap is therefore in the form real transfers are likely to take.

The two forms are probably read by partly separate code, because the frame layer names both `zrdata` and `zrdat32`. A time-out, a cancel or a failed check has to lead to the same recovery from either reader. Testing one of them says little about mistakes confined to the other, such as a wrong result code or a wrong notion of where the subpacket ends.

I want the same expectations to hold for both forms, not a second set of similar tests. The position in a ZRPOS, the number of retries, the attention string and the resulting file do not depend on the width of the CRC. A value-parameterised fixture states exactly that: the test body stays as it is and the sender varies. `ReceiverWithEitherCrc` derives from `ScriptedReceiver` and takes a bool, which it hands to `Sender::crc32`.

The alternative is a loop over the two forms inside each test. That would wrap tables that already have their own loop over cases, indent them one level deeper, and put the form in a trace message instead of the test name. With the parameter, a failure is reported under a name ending in `Crc16` or `Crc32`, and either form can be run alone. The cost is that the names of the converted tests change, so a filter that spells out an old full name has to follow.

`kSender`, `kOffer` and `spoilt_frame` move into the fixture under the same names. This keeps the bodies readable and leaves no file-wide CRC-16 sender that a parameterised test could pick up by accident. `kSender` has to be declared before `kOffer`, since members are initialised in declaration order and the offer is built from the sender. `GetParam` is available while the fixture is being constructed, so the initialisers are sound. `kContent` holds plain file bytes and stays where it is.

The converted tests build their frames through `kSender`, so byte positions follow the form automatically. In `HeadersWhileWaitingForData`, the spoilt header changes index 4. A binary header begins with three introducer bytes and then the type, and ZDATA's type byte is not escaped, so index 4 is the first position byte in both forms. Changing it from 0x00 to 0x01 breaks either CRC and introduces no escape.

`DamagedStreamRecoversAtEveryCut` gains most from the second form. A CRC-32 subpacket has four CRC bytes, and any of them may travel as a ZDLE pair, so there are more places where a read can end inside the check. The script is built from `kSender`, and the helper that cuts it works from the input's length, so the additional offsets are covered without a separate list. The price is roughly twice the number of short runs.

`SubpacketsJoinedByALostZdleAreAskedForAgain` is the one test whose expectations really depend on the form. Its present answer for both cases is `zrinit() + rpos(0) + rpos(0)`. For CRC-16 that is right: the look-alike data is in doubt the first time, is asked for again, and is taken from the second copy. The frame layer's contract says that CRC-32 subpackets are never in doubt, so the look-alike case must differ there.

Take the look-alike data concretely. It has 40 content bytes, the letter `kEndG`, two CRC-16 bytes and 60 more content bytes, 103 in all. At present its frame is sent twice and the receiver answers with a second `rpos(0)`. With CRC-32 the new table sends the frame once, follows it with ZEOF at 103, and expects no answer after the first `rpos(0)`. A receiver that applied the CRC-16 suspicion to CRC-32 data would send an extra ZRPOS and fail the comparison.

The pair joined by a lost ZDLE keeps the same answer in both forms, for different reasons. With CRC-16 the register returns to its start value after the first subpacket's CRC, so the pair passes as one and is only doubted. CRC-32 starts from 0xFFFFFFFF and does not return to that value after its own CRC, so the joined pair fails the check outright. Either way the receiver asks again from 0, and the following stream completes the file. Each case therefore gets its own `answers` field, and the comparison uses it.

Running in both forms still leaves a weakness in how damage is made. `Sub::damaged` flips a bit in each byte of the CRC, so a reader that compared only part of a CRC-32 would still notice it. `OneWrongCrcByteSpoilsASubpacket` changes a single bit in one byte at a time. For CRC-32 the register is altered by 0x00000001 in the first round and by 0x01000000 in the last, and for CRC-16 there are two rounds.

The bit has to change before the CRC is escaped. Altering a finished wire byte could produce a ZDLE or split an escape pair, and the test would then be about a framing error instead of the CRC. `wire::Checked` exposes both registers and does the escaping in `put_crc`, so I change the register and let it write the bytes. Complementing the CRC-32 keeps the difference to that one bit. The expected answer is one more `rpos(0)`, after which the good stream gives the whole file.

The last case concerns state carried between frames. Every binary header announces the check used by its own subpackets, so the form of a damaged frame must not stick to the resend. `ResendInTheOtherCrcFormIsTaken` sends bytes 0 to 100 intact and the next 100 spoilt in one form, then the stream from 100 in the other. The answers should be ZRINIT, `rpos(0)` and `rpos(100)`, and the file must equal `kContent`. The parameter gives both directions of the switch.

Together these tests should pin down three things: recovery answers are identical in both forms wherever the protocol makes them so, the doubt about joined subpackets belongs to CRC-16 alone, and each byte of either CRC counts. No existing case or comparison is given up, because the CRC-16 run sends the same frames and expects the same answers as now. Since only the sender's side varies, a failure in the `Crc32` run alone would point to the receiver's handling of that form.

@@ -32,16 +32,30 @@
   return out;
 }
 
-const Sender kSender;
 const Bytes kContent = data_bytes(300, 4);
-const Bytes kOffer = kSender.offer("f", "300 0 0");
-// A ZDATA frame at `at` whose only subpacket is spoilt.
-Bytes spoilt_frame(uint32_t at) { return kSender.data(at, {{bytes("spoilt"), kEndW, true}}); }
+
+// The receiver and a sender whose binary headers and subpackets carry CRC-16
+// in one run of each test and CRC-32 in the other: what the receiver answers
+// to damage, silence and stray headers does not depend on the check in use.
+class ReceiverWithEitherCrc : public ScriptedReceiver, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A ZDATA frame at `at` whose only subpacket is spoilt.
+  Bytes spoilt_frame(uint32_t at) const { return kSender.data(at, {{bytes("spoilt"), kEndW, true}}); }
+
+  // The offer is built from the sender: it comes second.
+  const Sender kSender{.crc32 = GetParam()};
+  const Bytes kOffer = kSender.offer("f", "300 0 0");
+};
+
+INSTANTIATE_TEST_SUITE_P(BinaryFrames, ReceiverWithEitherCrc, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Crc32" : "Crc16");
+                         });
 
 // Twenty errors in a row are survived, the twenty-first fails the file; the
 // count starts afresh after every good subpacket.  Each error draws one
 // ZRPOS (the attention string is empty).
-TEST_F(ScriptedReceiver, TwentyErrorsInARowAreTolerated) {
+TEST_P(ReceiverWithEitherCrc, TwentyErrorsInARowAreTolerated) {
   const Bytes head = slice(kContent, 0, 100);
   struct Case {
     const char* name;
@@ -78,7 +92,7 @@
 // subpacket end, and a frame or a ZEOF from another position are the rest of
 // the frame abandoned, passed over without a word; headers that have no
 // place here, and a cancel, fail the file.
-TEST_F(ScriptedReceiver, HeadersWhileWaitingForData) {
+TEST_P(ReceiverWithEitherCrc, HeadersWhileWaitingForData) {
   Bytes spoilt_header = kSender.header(kZdata, 0);
   spoilt_header[4] = 0x01;  // a position byte changed: the header CRC fails
   const Bytes cut_header = {'*', 0x18, 'C', 0x0a, 0x18, 'i'};
@@ -126,7 +140,7 @@
 // A subpacket cut short: by silence (ZRPOS without the attention string:
 // the sender is not sending), by damage (attention string and ZRPOS), by the
 // sender's cancel (the file fails).
-TEST_F(ScriptedReceiver, SubpacketCutShort) {
+TEST_P(ReceiverWithEitherCrc, SubpacketCutShort) {
   const Bytes given = kSender.attention("!");
   const Bytes frame = kSender.data(0, {{kContent, kEndW}});
   const std::size_t inside = given.size() + kOffer.size() + kSender.header(kZdata, 0).size() + 100;
@@ -216,7 +230,7 @@
 // After a file the handshake runs again: ZFIN ends the session, while a
 // silent sender (15 ZRINIT headers, a ZMODEM header having been seen) or a
 // cancel fails it.
-TEST_F(ScriptedReceiver, BetweenFilesTheSessionEndsOrFails) {
+TEST_P(ReceiverWithEitherCrc, BetweenFilesTheSessionEndsOrFails) {
   struct Case {
     const char* name;
     Bytes after;  // the first file
@@ -242,7 +256,7 @@
 
 // The attention string goes out as given, a 0xDE in it a one-second pause,
 // a 0xDD nothing; then the ZRPOS.
-TEST_F(ScriptedReceiver, AttentionStringPausesAtItsPauseByte) {
+TEST_P(ReceiverWithEitherCrc, AttentionStringPausesAtItsPauseByte) {
   feed_chunks(kSender.attention("A\xde" "B\xdd" "C") + kOffer + spoilt_frame(0) + kSender.stream(0, kContent), 64);
   EXPECT_EQ(one_file(), ZEOF);
   const Bytes before = zrinit() + wire::hex_header(kZack, 1, 0, 0, 0) + rpos(0) + Bytes{'A'};
@@ -254,7 +268,7 @@
 // The far end chooses the attention string, and every error sends it: its
 // pauses add up to at most two seconds a send, in the receiver's session and
 // in its signal handler alike.  Its other bytes all go out.
-TEST_F(ScriptedReceiver, AttentionStringPausesAtMostTwoSecondsASend) {
+TEST_P(ReceiverWithEitherCrc, AttentionStringPausesAtMostTwoSecondsASend) {
   struct Case {
     const char* name;
     Bytes attention;  // as the ZSINIT subpacket carries it
@@ -293,7 +307,7 @@
 // A damaged ZCRCG subpacket, the rest of its frame, the resend asked for and
 // a second, stale resend: the same answers and the same file however the
 // bytes arrive in pieces.
-TEST_F(ScriptedReceiver, DamagedStreamRecoversAtEveryCut) {
+TEST_P(ReceiverWithEitherCrc, DamagedStreamRecoversAtEveryCut) {
   const Bytes a = data_bytes(24, 1), b = data_bytes(24, 2), c = data_bytes(24, 3);
   const Bytes script = kSender.attention("!") + kSender.offer("cut", "72 0 0") +
                        kSender.data(0, {{a, kEndG}, {b, kEndG, true}, {c, kEndW}}) +
@@ -315,7 +329,9 @@
 // the two subpackets pass their check as one, for the CRC starts over after
 // the first one's CRC.  Such a subpacket is asked for once more; data that
 // merely looks so is taken when it comes in doubt again from the same place.
-TEST_F(ScriptedReceiver, SubpacketsJoinedByALostZdleAreAskedForAgain) {
+// With CRC-32 nothing is in doubt: the joined pair fails its check and is
+// asked for again as damaged, and data that looks joined is taken at once.
+TEST_P(ReceiverWithEitherCrc, SubpacketsJoinedByALostZdleAreAskedForAgain) {
   const Bytes first = slice(kContent, 0, 100), second = slice(kContent, 100, 300);
   Bytes joined = kSender.sub(first, kEndG);
   for (std::size_t i = joined.size() - 1; i-- > 0;) {
@@ -329,17 +345,19 @@
   uint16_t crc = wire::crc16_of(look_alike);
   look_alike = look_alike + Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)} + slice(kContent, 40, 100);
   const Bytes look_alike_frame = kSender.data(0, {{look_alike, kEndE}});
+  const int doubts = kSender.crc32 ? 0 : 1;  // times the look-alike is asked for again
   struct Case {
     const char* name;
     Bytes frames;
     Bytes content;
+    Bytes answers;  // after the first ZRPOS
   } cases[] = {
       {.name = "two subpackets joined", .frames = kSender.header(kZdata, 0) + joined + kSender.sub(second, kEndE) +
                                                      kSender.stream(0, kContent),
-       .content = kContent},
-      {.name = "data that looks joined", .frames = look_alike_frame + look_alike_frame +
+       .content = kContent, .answers = rpos(0)},
+      {.name = "data that looks joined", .frames = repeat(look_alike_frame, 1 + doubts) +
                                                       kSender.eof(static_cast<uint32_t>(look_alike.size())),
-       .content = look_alike},
+       .content = look_alike, .answers = repeat(rpos(0), doubts)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,9 +366,47 @@
     const Bytes offer = kSender.offer("f", std::to_string(c.content.size()) + " 0 0");
     feed_chunks(offer + c.frames, 64);
     EXPECT_EQ(one_file(), ZEOF);
+    EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + c.answers, line_output()));
+    EXPECT_TRUE(same_bytes(c.content, file("f")));
+  }
+}
+
+// One wrong byte of the CRC spoils a subpacket, whichever of its two or four
+// bytes it is: the data is asked for again.
+TEST_P(ReceiverWithEitherCrc, OneWrongCrcByteSpoilsASubpacket) {
+  const int crc_bytes = kSender.crc32 ? 4 : 2;
+  for (int wrong = 0; wrong < crc_bytes; ++wrong) {
+    SCOPED_TRACE("CRC byte " + std::to_string(wrong) + " from the low end");
+    Bytes spoilt;
+    wire::Checked check;
+    for (uint8_t b : kContent) check.escaped(spoilt, b);
+    spoilt.push_back(wire::kZdle);
+    spoilt.push_back(kEndE);
+    check.covered(kEndE);
+    // One bit changed before the CRC is escaped, so the framing stays whole;
+    // only the CRC of the sender's form goes out.
+    check.c16 = static_cast<uint16_t>(check.c16 ^ (1u << (8 * wrong)));
+    check.c32 ^= 1u << (8 * wrong);
+    check.put_crc(spoilt, kSender.crc32, false);
+    fresh();
+    receiver::OverwriteFiles = 1;
+    feed_chunks(kOffer + kSender.header(kZdata, 0) + spoilt + kSender.stream(0, kContent), 64);
+    EXPECT_EQ(one_file(), ZEOF);
     EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + rpos(0), line_output()));
-    EXPECT_TRUE(same_bytes(c.content, file("f")));
-  }
+    EXPECT_TRUE(same_bytes(kContent, file("f")));
+  }
+}
+
+// Each binary header says which CRC its own subpackets carry: the resend may
+// come in the other form than the frame that was damaged.
+TEST_P(ReceiverWithEitherCrc, ResendInTheOtherCrcFormIsTaken) {
+  const Sender other{.crc32 = !kSender.crc32};
+  const Bytes damaged =
+      kSender.data(0, {{slice(kContent, 0, 100), kEndG}, {slice(kContent, 100, 200), kEndG, true}});
+  feed_chunks(kOffer + damaged + other.stream(100, kContent), 64);
+  EXPECT_EQ(one_file(), ZEOF);
+  EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + rpos(100), line_output()));
+  EXPECT_TRUE(same_bytes(kContent, file("f")));
 }
 
 }  // namespace
